The factor grid is printed for checking by eye, but nothing points out a load case whose factor is zero in every combination. Such a case is keyed into the dialog yet adds nothing to any result, which is easy to miss among many rows. The grid should end by naming those load cases with their categories. A grid without such a case should stay as it is.

FactorGrid finishes by printing one line per combination, with each factor padded to its column width, and then returns the text. A zero is printed like any other factor. To find out that a load case is never used, the reader has to follow its column through all the rows and notice that every entry is 0. The situation can come from ordinary rules: the quasi-permanent state multiplies each variable action by psi2, so a wind case with a psi2 of 0 gets nothing if that is the only state requested. That may be intended, but it may also be a forgotten state, and the grid is the place to notice it.

I want the grid to say this itself in one closing line that starts with "zero in every combination: ". The line lists each such case by CaseName and CategoryText, so the reader sees the same frame.case name as in the grid and the category as the rules write it, including its group. I prefer this to marking the column header, because a marker would change column widths and would need explaining. The legend is not the place either, since `vortan-records envelope --legend` reads it, whereas the command writes the grid to ctx.out for a person. The dialog keys have to keep their zeros, because each combination answers for every case.

Take cases 1.1 G, 1.2 Q use and 1.3 Q wind with a single combination whose factors are 1, 0.3 and 0. Today the grid stops after the row with those three factors. With the change, one more line follows: "zero in every combination: 1.3 Q wind". If a second combination gives 1.3 a factor of 1.4, any_of finds a non-zero factor, the list stays empty and the returned text is the same as today. Two unused cases share the line, separated by a comma, in case order.

The test is IsZero on the exact Decimal, so a small factor such as 0.05 counts as used. Permanent cases go through the same check, because a gamma of 0 set in the rules can leave one without effect too, and it then appears as "1.1 G". An empty list of combinations needs its own guard: any_of over nothing is false, so every case would be reported as zero although there are no rows at all. GenerateCombinations treats having no combinations as an error, so this probably never reaches the grid from the command, but the function should not make a misleading statement if it does.

A test should pin down the closing line for one unused case, the comma between two of them, and its absence when a case is zero in one row but not in another. It should also check that a grid with no combinations gets no such line. Existing exact comparisons of the grid are affected only if their data has a column of zeros in every row; that still has to be checked, though I expect none does.

@@ -21,6 +21,28 @@
 // Text that is already too long is returned whole, never cut.
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// One row with a factor other than zero is enough, however small the factor.
+bool HasFactor(std::size_t i, const std::vector<Combination>& combinations) {
+  return std::any_of(combinations.begin(), combinations.end(),
+                     [i](const Combination& c) { return !c.factors[i].IsZero(); });
+}
+
+// One line naming the load cases that are zero in all rows, such as a wind case with a psi2 of 0
+// when quasi-permanent is the only state. Empty when there is no such case.
+std::string ZeroCasesLine(const std::vector<ActionCase>& cases,
+                          const std::vector<Combination>& combinations) {
+  // Without any row every case would be named, which would say nothing about the cases.
+  if (combinations.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (HasFactor(i, combinations)) continue;
+    if (!list.empty()) list += ", ";
+    list += CaseName(cases[i]) + " " + CategoryText(cases[i]);
+  }
+  if (list.empty()) return "";
+  return "zero in every combination: " + list + "\n";
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
   }
+  // Below the rows and outside the columns, so it widens none of them.
+  text += ZeroCasesLine(cases, combinations);
   return text;
 }
 
